Global search finds a customer by phone only when the number is typed with exactly the punctuation it was saved with. Typing 5550101234 misses a customer stored as (555) 010-1234, although the number is the same. When the search text is a phone number, meaning at least seven digits and otherwise only spaces, plus signs, hyphens, parentheses, dots or slashes, customers whose stored phone has those digits in the same order should be found too, whatever stands between the digits. Any other search text must give the results it gives today.

The customers query in `searchEverything` matches `name`, `email` and `phone` against one shared `pattern`, which `containsPattern` builds by putting a percent sign on each side of the text. `tableQuery` turns each column into `Filter::ilike(column, pattern)` and joins these filters with `or_()`. For names and e-mail addresses a plain substring test is what people expect. For a phone number it is too strict, because the punctuation is a matter of taste and the stored value may be written in another style than the typed one.

A concrete case shows the problem. With the text 5550101234, the pattern is `%5550101234%`. A customer whose `phone` is (555) 010-1234 does not match, because a closing parenthesis, a space and a hyphen interrupt the digits. The reverse fails as well: typing (555) 010-1234 gives `%(555) 010-1234%`, which misses a phone stored as 5550101234. The quoting of the filter is not at fault here, since the text reaches the server intact. It is simply compared character by character.

The server has to do the wider match, because each table returns at most `kRowsPerTable` rows, which is 5. Normalising numbers on the client after the reply could only look at rows that the strict filter had already let through. I also don't want to assume a column holding normalised digits, since only `phone` is selected here and a new column would be a change to the database. What remains is a second `ilike` pattern with a wildcard between the digits, which uses the operator this query already relies on.

So I build that pattern in a small helper, `phoneFilters`, which walks the text once. Each digit is appended with a percent sign after it, separators are skipped, and any other character makes the helper return an empty list. For 5550101234 and for (555) 010-1234 alike the result is `%5%5%5%0%1%0%1%2%3%4%`, which matches both stored spellings. Since only digits and percent signs enter the pattern, there is no backslash to double, so `containsPattern` is not needed for it.

The new filter is added beside the plain `phone` filter and does not replace it. The digit pattern would cover the plain one whenever it applies, but keeping the three column filters as they are means that a text which is not a phone number produces exactly the same conditions as now. `tableQuery` therefore takes an optional last parameter, `alternatives`, which is empty by default and is appended to `anyOf` after the columns. Only the customers call passes it. The conversations, appointments and invoices queries do not match a phone column, so their calls stay as they are.

The lower limit on digits matters because the pattern is loose: the percent sign also matches other digits. With three digits such as 555, the pattern `%5%5%5%` would accept any phone with three fives anywhere, and such rows could crowd better ones out of the five that are returned. I set the limit at seven, the length of a common local number. 555-0101 has exactly seven digits and qualifies, while 555-010 has six and keeps today's behaviour.

Above that limit an accidental match is still possible. 5551234 also matches a phone such as 555 812 3904, because its digits contain 5, 5, 5, 1, 2, 3, 4 in that order. A date such as 2024-01-15 counts as a phone number too, as it has eight digits and hyphens, so it can bring in a customer whose phone happens to hold those digits in order. I accept this, since a long run of digits in a fixed order is rare by chance and the extra condition only concerns customers.

Wildcards typed by the user need no special handling. A percent sign or an underscore is neither a digit nor a separator, so `phoneFilters` returns nothing and the plain pattern treats them as it does today. Letters have the same effect, so INV-2024001 adds no phone condition. The signature of `searchEverything` does not change, so the `co_await searchEverything(client, text)` in the global search compiles as before. The helper runs before the first wait, so the four requests still start together.

A test should store a customer with the phone (555) 010-1234 and find it with 5550101234, 555.010.1234 and 555 010 1234. It should also check the boundary, with a seven-digit text that matches across punctuation and a six-digit text that does not. A last case should mix a letter into the digits and expect no match on `phone` beyond the literal text.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr int kRowsPerTable = 5;
+// A text with fewer digits is not taken for a phone number: its digits, in
+// order but apart, would turn up in too many unrelated numbers.
+constexpr int kMinPhoneDigits = 7;
 
 // "%text%". A backslash of the text is doubled, since the pattern language
 // reads a lone one as "take the next character literally" and would drop it;
@@ -21,12 +24,39 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// For a text that reads as a phone number (digits and the usual punctuation
+// only): a filter on `column` for the same digits in the same order, whatever
+// stands between them, so "5550101234" finds "(555) 010-1234". No filter for
+// any other text.
+QList<Filter> phoneFilters(const QString &column, const QString &text)
+{
+    const QString separators = QStringLiteral("+-()./");
+    QString pattern = QStringLiteral("%");
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            pattern += c;
+            pattern += QLatin1Char('%');
+            ++digits;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return {};
+        }
+    }
+    if (digits < kMinPhoneDigits)
+        return {};
+    return {Filter::ilike(column, pattern)};
+}
+
+// The user's rows of `table` that match `pattern` in one of the `matched`
+// columns, or meet one of the `alternatives`.
 QueryBuilder tableQuery(BackendClient &client, const QString &table, const QString &columns,
-                        const QStringList &matched, const QString &userId, const QString &pattern)
+                        const QStringList &matched, const QString &userId, const QString &pattern,
+                        const QList<Filter> &alternatives = {})
 {
     QList<Filter> anyOf;
     for (const QString &column : matched)
         anyOf << Filter::ilike(column, pattern);
+    anyOf += alternatives;
     QueryBuilder query = client.from(table);
     query.select(columns).eq(QStringLiteral("user_id"), userId).or_(anyOf).limit(kRowsPerTable);
     return query;
@@ -53,7 +83,8 @@
     // the client is not touched again once they are under way.
     QCoro::Task<QList<Row>> customers = safeQuery(
         tableQuery(client, QStringLiteral("customers"), QStringLiteral("id,name,email,phone"),
-                   {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("phone")}, *userId, pattern));
+                   {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("phone")}, *userId, pattern,
+                   phoneFilters(QStringLiteral("phone"), text)));
     QCoro::Task<QList<Row>> conversations = safeQuery(
         tableQuery(client, QStringLiteral("conversations"), QStringLiteral("id,customer_name,subject,status"),
                    {QStringLiteral("customer_name"), QStringLiteral("subject")}, *userId, pattern));
